Strengthen the pie gauge's clipping test. Today it checks a gauge cut by the left and top edges only at 100 per cent, and the partial gauge in the bottom-right corner is expected to show nothing. A sector turned or displaced by clipping would therefore go unnoticed. Check partial gauges overlapping each screen corner pixel by pixel, against the same angle rule that unclipped gauges follow.

ClippedAtTheEdges draws a gauge at (0, 0) with 100.0 per cent and counts 20 * 20 lit pixels, then draws one at (640, 480) with 60.0 per cent and expects none. The first check says nothing about the sector, because at 100 per cent every angle is inside it. The second is satisfied by any result that leaves the corner black, including a gauge that draws nothing at all.

The mistake these checks let through is a plausible one. If DrawPieGauge clipped the picture and then measured angles with coordinates counted from the first visible pixel, the sector would be wrong whenever the left or top edge cuts the picture. At (0, 0) and 100 per cent the count would still be 400. At (640, 480) the 40-pixel picture starts at (620, 460), so nothing is cut on the left or top, and the coordinates would be right anyway. I have no sign that the renderer does this; the fault I am fixing is that the test cannot tell.

The rule I need already stands in EveryPixelFollowsTheAngleRule: take the pixel centre's offset from the picture's centre, turn it into a fraction of a turn with atan2, and compare it with percent / 100.0. I move that arithmetic unchanged into InSector and call it from both tests, so the clipped and unclipped cases cannot drift apart. Plain counts per quadrant would be shorter, but they would miss a sector edge that lands in the wrong place while covering a similar area.

I use the centres (5, 7), (635, 7), (5, 473) and (635, 473), so each gauge crosses two edges by different amounts while its own centre stays on the screen. Parts of all four quadrants are then visible. For the gauge at (5, 7), screen pixel (5, 7) is picture pixel (20, 20), whose turn is 0.375, so at 60 per cent it must be lit. With coordinates counted from the visible corner it would be taken for pixel (5, 7) of the picture, whose turn is about 0.863, and it would stay black. The present checks accept both behaviours; the new ones accept only the lit pixel.

The percentages 10, 30, 60 and 85 avoid multiples of 12.5. On an even-sided picture the diagonal pixel centres lie exactly on those angles, and a comparison there would test rounding rather than clipping. Pixels of the picture that fall off the screen are skipped before Pixel reads the frame, since their indices would be wrong. I also compare LitPixels with the number of wanted pixels, which catches anything drawn outside the picture, such as a clipped row wrapping to the opposite edge. The frame is cleared before each gauge, and the ClearScreen that already precedes the (640, 480) case removes the last one, so the existing checks that follow keep their meaning.

@@ -73,6 +73,15 @@
     EXPECT_NE(Pixel(left + 199, top + 399), 0u);
 }
 
+// The angle rule: pixel (i, j) of a side x side picture is drawn when the angle
+// of its centre, clockwise from 12 o'clock, is below percent/100 of a turn.
+bool InSector(int i, int j, int side, double percent) {
+    double dx = i + 0.5 - side / 2.0, dy = j + 0.5 - side / 2.0;
+    double turn = std::atan2(dx, 0.0 - dy) / (2 * M_PI);
+    if (turn < 0) turn += 1;
+    return turn < percent / 100.0;
+}
+
 TEST_F(DrawPieTest, EveryPixelFollowsTheAngleRule) {
     // An odd size, so that one pixel sits on the centre (angle 0: drawn for any
     // percentage above 0).
@@ -84,10 +93,7 @@
         DrawPieGauge(200, 200, percent, circle);
         for (int j = 0; j < side; j++) {
             for (int i = 0; i < side; i++) {
-                double dx = i + 0.5 - side / 2.0, dy = j + 0.5 - side / 2.0;
-                double turn = std::atan2(dx, 0.0 - dy) / (2 * M_PI);
-                if (turn < 0) turn += 1;
-                bool want = turn < percent / 100.0;
+                bool want = InSector(i, j, side, percent);
                 ASSERT_EQ(Pixel(left + i, top + j) != 0, want) << percent << "% at " << i << "," << j;
             }
         }
@@ -119,6 +125,28 @@
     int circle = SolidImage(40, 40, 0xFFFFFFFF);
     DrawPieGauge(0, 0, 100.0, circle);
     EXPECT_EQ(LitPixels(), 20 * 20);
+
+    // Clipping does not move the sector: the angle is taken about the picture's
+    // centre, whatever part of the picture is on the screen.
+    const int centres[][2] = {{5, 7}, {635, 7}, {5, 473}, {635, 473}};
+    for (const auto& centre : centres) {
+        for (double percent : {10.0, 30.0, 60.0, 85.0}) {
+            ClearScreen(nullptr);
+            DrawPieGauge(centre[0], centre[1], percent, circle);
+            int wanted = 0;
+            for (int j = 0; j < 40; j++) {
+                for (int i = 0; i < 40; i++) {
+                    int x = centre[0] - 20 + i, y = centre[1] - 20 + j;
+                    if (x < 0 || x >= KitScreenWidth || y < 0 || y >= KitScreenHeight) continue;
+                    bool want = InSector(i, j, 40, percent);
+                    if (want) wanted++;
+                    ASSERT_EQ(Pixel(x, y) != 0, want) << percent << "% at " << x << "," << y;
+                }
+            }
+            EXPECT_EQ(LitPixels(), wanted) << percent;  // nothing outside the picture
+        }
+    }
+
     ClearScreen(nullptr);
     DrawPieGauge(640, 480, 60.0, circle);
     // Only the picture's top-left quarter falls on the screen, outside a 60% sector.
